`--list-devices` gives each EGL device's number, name and extensions, but does not say whether the sweep can get an OpenGL context from it. A DRM node can be listed and still fail to initialize, so today the user has to try `--device` with one number after another.

Each device's line should also end with the OpenGL version and renderer it gives, or with the reason it gives no context. The rest of the line and the closing count should stay as they are. Listing must leave any context that is already current, and its display, usable afterwards.

The listing today is built purely from what EGL says about a device handle. `eglListDevices` calls `queryDevices`, then writes the index, `deviceName` and `deviceExtensions` for each device, and finishes with the count. No display is initialized and no context is made, so a device that works and a device that cannot be opened look alike in the output.

That matters because the listing exists to help someone choose a number. An extension string says which queries a device supports, not whether its driver loads, whether the user may open its node, or whether it offers desktop OpenGL. Those answers only come from `eglInitialize`, `eglBindAPI` and the calls that follow, and at present those run only when the sweep really opens a device.

The most honest answer to "can the sweep use this device" is therefore to open it exactly as the sweep would. I could write a lighter check that stops after `eglInitialize`, but it would call a device usable when it has no desktop OpenGL. I could also infer usability from the extension names, which would be guesswork. Reusing the opening code means that the listing and `--device` cannot disagree about what counts as a failure, and that the reason shown is the same one.

`openEgl` cannot be reused as it stands, because its `Egl` is a local variable. That suits a context kept for the process, since EGL keeps it current and nobody needs the handles. A trial opening does need them, to destroy what it made. So the body becomes `makeEgl`, which takes the `Egl` by reference, and `openEgl` becomes a short wrapper that still discards the handles. Its callers pass the same arguments and get the same string back.

Failure halfway through matters more for a trial than for a real opening. If the context is made but the pbuffer is not, `makeEgl` returns a reason while `egl.context` already holds something. Because the caller owns the `Egl`, `releaseEgl` can look at each handle and destroy only those that exist. When there is no display at all, there is nothing to undo and it returns at once.

The delicate part is `eglTerminate`. EGL hands out the same display for the same device, and initializing it a second time does not count references by default. If the sweep already has device 0 open and someone then lists the devices, terminating after the trial would take the live context down with it. So `openDisplay` records, just before `eglInitialize`, whether the display was uninitialized until then. `eglQueryString` with `EGL_VERSION` returns null for an uninitialized display, which gives the answer without any bookkeeping of our own. The error that this query may leave behind is replaced by the result of `eglInitialize`, so a failure there still reports its own cause.

The flag is called `firstUse` because it describes the display before the call and not the outcome. If `eglInitialize` then fails, `firstUse` is still true and `releaseEgl` terminates a display that never came up, which EGL permits and which has no effect. A display that was in use before is left initialized, and only the trial's own surface and context are destroyed.

The current context needs the same care. `deviceOpenGl` notes the current display, context and draw surface before it starts, and `releaseEgl` makes them current again before destroying anything. If nothing was current, it releases the trial context instead, so that the surface and context are really freed and not merely marked for deletion. I restore the draw surface for both drawing and reading, which is probably enough because the sweep's pbuffers are described as the context's draw and read surface together.

The version and renderer come from `glGetString`. The includes here are EGL's, which bring no GL names, so I define the two values, 0x1F02 and 0x1F01, and a function pointer type, and look the function up with `eglEntry`. That template wraps `eglGetProcAddress`, and its comment speaks only of EGL's extension entry points, so the comment has to mention GL's functions too. Should the lookup or the query return null, the text reads "not said by GL" instead of building a string from a null pointer. Both strings are copied into `std::string` while the trial context is still current, because the driver may free them afterwards.

Take a device 0 named "software" with the single extension `EGL_MESA_device_software`. The present code gives "0: software; extensions: EGL_MESA_device_software", and then "1 EGL device". If GL reports version "4.5" and renderer "llvmpipe", the new line is "0: software; extensions: EGL_MESA_device_software; OpenGL: 4.5 on llvmpipe", and the count line is unchanged.

Now take a second device whose driver does not load. Today its line ends after its extensions, just like a working one. With the trial, `eglInitialize` returns `EGL_FALSE`, `makeEgl` passes the failure back, and the line continues with "; OpenGL: none, " and a reason that contains "does not initialize". The loop then moves on, so one bad device neither hides the ones after it nor makes the listing return false. Only a failure to enumerate the devices does that, as it does now.

I put the new text at the end of the line deliberately. The contract for `listDevices` is a line for each device and then their count, and anything that reads the number, the name or the start of the extensions finds them where they were. Someone who treats everything after "extensions: " as extension names will notice the difference, and that is the visible cost of this choice. Putting OpenGL before the extensions would read slightly better, but it would disturb more.

There are two smaller costs. Listing now initializes every device, so it is slower than a plain query, and a driver may print its own warnings while it loads. Each trial also goes through `openDisplay`, which asks for the devices again. That is cheap beside loading a driver, and it keeps the index meaning exactly what it means for `--device`. OpenGL also remains the bound API after a listing, which is harmless here because every opening binds it anyway.

A test should check that there is still one line for each device plus the count, and that each device line contains "; OpenGL: ". The most valuable case opens the software device, lists the devices, and then checks that the same context is current and that a pbuffer can still be made, since that fails if the display is terminated by mistake. Listing twice in a row, and listing before opening, would confirm that a terminated display can be initialized again. The version and renderer should not be pinned, because they depend on the machine.

@@ -13,12 +13,15 @@
 
 // What EGL holds for the process: the display, the context, and the small pbuffer that stays
 // current between cases (GL's preferred read pair and the default framebuffer's state need a
-// surface). EGL keeps them current, where each case finds them.
+// surface). EGL keeps them current, where each case finds them. Listing the devices makes the
+// same for each device, and releases it again.
 struct Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface rest = EGL_NO_SURFACE;
+    // The display was not initialized before openDisplay: nothing else uses it.
+    bool firstUse = false;
 };
 
 // The pbuffer of a case reading one, and what was current before it, to go back to.
@@ -28,6 +31,11 @@
 };
 
 const int restSide = 16;
+
+// What the device list asks of GL, by GL's values: EGL's headers bring none of GL's names.
+const unsigned glRenderer = 0x1F01;
+const unsigned glVersion = 0x1F02;
+using GlGetString = const unsigned char*(EGLAPIENTRY*)(unsigned name);
 
 const char* eglErrorName(EGLint error) {
     switch (error) {
@@ -93,7 +101,7 @@
     return hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension);
 }
 
-// EGL's extension entry points are looked up; libEGL need not export them.
+// EGL's extension entry points, and GL's functions, are looked up; libEGL need not export them.
 template <typename Pointer> Pointer eglEntry(const char* name) {
     return reinterpret_cast<Pointer>(eglGetProcAddress(name));
 }
@@ -217,6 +225,8 @@
     if (egl.display == EGL_NO_DISPLAY) {
         return eglFailure(what + " gives no display");
     }
+    // EGL gives one display per device, and answers this only for an initialized one.
+    egl.firstUse = eglQueryString(egl.display, EGL_VERSION) == nullptr;
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(egl.display, &major, &minor) == EGL_FALSE) {
@@ -228,25 +238,9 @@
     return "";
 }
 
-// Each device: its number, what it is (software, or its DRM node) and its extensions.
-bool eglListDevices(std::string& text) {
-    std::vector<EGLDeviceEXT> devices;
-    if (!queryDevices(devices, text)) {
-        return false;
-    }
-    text.clear();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        text += std::to_string(i) + ": " + deviceName(devices[i]) +
-                "; extensions: " + deviceExtensions(devices[i]) + "\n";
-    }
-    text +=
-        std::to_string(devices.size()) + " EGL device" + (devices.size() == 1 ? "" : "s") + "\n";
-    return true;
-}
-
-// Makes a GL context current on a small pbuffer, and keeps all of it for the process.
-std::string openEgl(bool onDevice, int device, ContextOrigin& origin) {
-    Egl egl;
+// Makes a GL context current on a small pbuffer, or says why not. `egl` has all that was made,
+// after a failure too, for the caller to keep or release.
+std::string makeEgl(bool onDevice, int device, ContextOrigin& origin, Egl& egl) {
     std::string problem = openDisplay(onDevice, device, origin, egl);
     if (!problem.empty()) {
         return problem;
@@ -292,6 +286,77 @@
     return "";
 }
 
+// Makes a GL context current on a small pbuffer, and keeps all of it for the process.
+std::string openEgl(bool onDevice, int device, ContextOrigin& origin) {
+    Egl egl;
+    return makeEgl(onDevice, device, origin, egl);
+}
+
+// Back to what was current before, and what makeEgl made destroyed, as far as it came. A display
+// already in use before stays initialized: terminating it would take its other contexts along.
+void releaseEgl(const Egl& made, const Egl& before) {
+    if (made.display == EGL_NO_DISPLAY) {
+        return;
+    }
+    if (before.context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(before.display, before.rest, before.rest, before.context);
+    } else {
+        eglMakeCurrent(made.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (made.rest != EGL_NO_SURFACE) {
+        eglDestroySurface(made.display, made.rest);
+    }
+    if (made.context != EGL_NO_CONTEXT) {
+        eglDestroyContext(made.display, made.context);
+    }
+    if (made.firstUse) {
+        eglTerminate(made.display);
+    }
+    eglGetError();
+}
+
+// One of GL's strings, from the current context.
+std::string glText(unsigned name) {
+    const auto getString = eglEntry<GlGetString>("glGetString");
+    const unsigned char* text = getString != nullptr ? getString(name) : nullptr;
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "not said by GL";
+}
+
+// The OpenGL version and renderer a device gives, or "none" and why. The device is opened as
+// --device opens it, and released again.
+std::string deviceOpenGl(int device) {
+    Egl before;
+    before.display = eglGetCurrentDisplay();
+    before.context = eglGetCurrentContext();
+    before.rest = eglGetCurrentSurface(EGL_DRAW);
+    Egl egl;
+    ContextOrigin origin;
+    const std::string problem = makeEgl(true, device, origin, egl);
+    // GL's strings are copied while their context is current.
+    const std::string text =
+        problem.empty() ? glText(glVersion) + " on " + glText(glRenderer) : "none, " + problem;
+    releaseEgl(egl, before);
+    return text;
+}
+
+// Each device: its number, what it is (software, or its DRM node), its extensions, and the OpenGL
+// it gives or why it gives none.
+bool eglListDevices(std::string& text) {
+    std::vector<EGLDeviceEXT> devices;
+    if (!queryDevices(devices, text)) {
+        return false;
+    }
+    text.clear();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        text += std::to_string(i) + ": " + deviceName(devices[i]) +
+                "; extensions: " + deviceExtensions(devices[i]);
+        text += "; OpenGL: " + deviceOpenGl(static_cast<int>(i)) + "\n";
+    }
+    text +=
+        std::to_string(devices.size()) + " EGL device" + (devices.size() == 1 ? "" : "s") + "\n";
+    return true;
+}
+
 // The display, context and surface current, and the configuration the context was made with;
 // "" or why EGL does not say.
 std::string currentEgl(Egl& egl) {
